The tests for `readRegistryText` leave parts of its contract open. No expandable value grows when it is expanded, so a result cut to the stored length would pass. Every check passes the same fallback text, so nothing shows that the caller's own fallback comes back unaltered. No path has a real backslash right after an ordinary two-byte character, and none asks for a default value that is missing. Please cover these, along with a slash in a value name and expandable data that is empty or has a zero inside. The environment variables that the tests set should also be removed however a test ends.

`readRegistryText` promises three things in `win/registry.h`: `REG_SZ` comes back as stored, `REG_EXPAND_SZ` comes back expanded, and every failure yields a copy of the fallback. The tests touch all three, but with inputs that a slightly wrong implementation could survive. I want inputs on which plausible mistakes give a visibly different answer. Only the tests change, so each new expectation has to follow from that contract or from what the neighbouring checks already establish.

The clearest gap is expansion. The present expandable cases store `%PELMORA_TEST_FOLDER%\x.exe`, which is 27 bytes before its zero, and expect `D:\游戏\x.exe`, which is 13 bytes in code page 936. The unknown name keeps its length, and the value with only the zero stays empty. In none of these does the result need more room than the stored data. Code that expands into a buffer sized from the stored value would therefore pass them all.

A second variable holding 4000 characters closes that gap. `%PELMORA_TEST_LONG%\x.exe` is 25 bytes as stored and 4006 bytes once expanded, so the result can't fit in anything sized by the input. The unterminated variant holds two adjacent references, 38 bytes in all, and expects 8000 bytes. I keep the long text plain ASCII, so a failure there points at the length and not at the encoding. The folder variable already covers the two-byte text.

Three smaller expandable cases go with it. Two references separated by a semicolon show that expansion doesn't stop after the first one. A zero inside the data shows that the rule that text ends at the first zero holds here too: the bytes after it, `cd`, must not reappear after expansion. An expandable value with no bytes must give the fallback, in contrast to the neighbouring case that holds only the zero and gives the empty text.

The second gap is the fallback itself. The checks at the end of the first test, for a missing value and a missing key, pass `kFallback` and expect `kFallback`. A function that returned that one text from a constant of its own would satisfy them. So would one that passed the fallback through the same processing as a stored value, because that text has no reference, no surrounding spaces and no embedded zero to lose.

The new test therefore runs several fallbacks through four kinds of failure: a missing value, a missing key, a value without data, and a binary value. The fallbacks are the empty text, a text with outer spaces, one with an environment reference, a code page 936 path, and a five-byte string with a zero in the middle. Take `%PELMORA_TEST_FOLDER%\x.exe` while the variable is set to `D:\games`. The right answer is the reference itself, whereas a fallback that was wrongly expanded would read `D:\games\x.exe`.

The same loop also reads two values that are readable. `text` must give `stored`, and the value with only the zero must give the empty text, whichever fallback is passed. The second matters because an implementation could easily treat an empty result as a failure. With the fallback `  a b  ` that mistake shows at once. With the empty fallback the two outcomes look the same, which is why the loop needs more than one fallback.

The third gap lies in splitting the path. `lead` is a character whose second byte is 0x5C, and the present cases make sure that this byte is not taken for a separator. The opposite mistake isn't covered. In code page 936, 键 is the bytes BC FC, and FC is also a valid first byte. A splitter that looks only at the byte before a backslash would conclude that the backslash belongs to a character.

With a subkey named 键 and a value named `value`, such a splitter skips the real last backslash and settles on the one before 键. It then looks in the parent key for a value whose name contains a backslash, finds nothing, and returns the fallback. The right answer is `under the plain character`. The existing path through `doubleByteKey` doesn't expose this, because the byte before its last backslash is 0x5C, which can't begin a character.

Around that I add a few more paths. `doubleByteKey.path() + "\\"` ends in two 0x5C bytes, of which only the last one is a separator, so it must read that key's default value. A value named with `lead` twice has two false separators and still has to be found whole. A value named `a/b` shows that a forward slash is an ordinary character in a name. Each of these has a text of its own, so a wrong lookup can't be right by accident.

Two paths should give the fallback. A trailing backslash on a key that has a value but no default names something that doesn't exist, and that must not come back as the empty text. The path of the subkey 键 without a trailing backslash names a value called 键 in the parent, and there is no such value. That subkey does have a default value, so code that confused a key's path with its default value would return that text.

The second variable also makes the present handling of the environment awkward. The first test sets `PELMORA_TEST_FOLDER` through `ASSERT_TRUE` and clears it by hand in its last statement, so leaving the body earlier would leave the variable set for later tests. Two variables and a second test that needs one would repeat that pattern. `ScratchVariable` sets the variable in its constructor and removes it in its destructor, much as the keys are already handled.

Its constructor has to use `EXPECT_TRUE`, because gtest's fatal assertions return from the function and can't be used in a constructor. If setting the variable fails, the test still fails, although it carries on and reports the dependent cases as well. I delete the copy operations, since a copy would remove the variable while the first object still counts on it. I considered a gtest fixture with a teardown, but it would tie every test to variables that only two of them use.

I prefer extending the existing case tables to writing a test per input, because the loops already compare the result and name the failing case. The fallback checks get a test of their own, since they vary the argument and not the stored value. The new subkeys sit below the key that the path test already owns and are declared after it, so they are destroyed before it. What a reader of a failure needs is the case name or the path, and both are still reported.

@@ -63,6 +63,21 @@
   UniqueRegistryKey key_;
 };
 
+// An environment variable of the test's own, removed at the end however the test leaves its body.
+class ScratchVariable {
+ public:
+  // A failure is recorded with EXPECT because gtest's ASSERT can't be used in a constructor.
+  ScratchVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    EXPECT_TRUE(SetEnvironmentVariableA(name_.c_str(), value.c_str())) << name_;
+  }
+  ~ScratchVariable() { SetEnvironmentVariableA(name_.c_str(), nullptr); }
+  ScratchVariable(const ScratchVariable&) = delete;
+  ScratchVariable& operator=(const ScratchVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
 // Appends the terminating zero that a string value normally carries, so that cases built without
 // it test unterminated data.
 std::string withZero(std::string_view text) {
@@ -71,9 +86,12 @@
 
 TEST(ReadRegistryText, ValueKindsAndShapes) {
   ScratchKey key(HKEY_CURRENT_USER, "Software\\" + uniqueName());
-  // The expandable cases refer to this variable; its two-byte folder name shows that expansion
-  // keeps code page 936 text intact.
-  ASSERT_TRUE(SetEnvironmentVariableA("PELMORA_TEST_FOLDER", cp936("D:\\游戏").c_str()));
+  // The expandable cases refer to these variables. The folder's two-byte name shows that expansion
+  // keeps code page 936 text intact; the long text is far longer than a reference to it, so that
+  // its expansion outgrows the stored data.
+  const std::string longText(4000, 'y');
+  const ScratchVariable folder("PELMORA_TEST_FOLDER", cp936("D:\\游戏"));
+  const ScratchVariable longVariable("PELMORA_TEST_LONG", longText);
   // 1 MiB of data, to show that a long value is read whole, with or without its zero.
   const std::string megabyte(1 << 20, 'x');
   const DWORD number = 7;
@@ -101,6 +119,14 @@
       {"expandable without zero", REG_EXPAND_SZ, "%PELMORA_TEST_FOLDER%\\x.exe", cp936("D:\\游戏\\x.exe")},
       {"expandable, unknown name", REG_EXPAND_SZ, withZero("%PELMORA_NO_SUCH%"), "%PELMORA_NO_SUCH%"},
       {"expandable, only the zero", REG_EXPAND_SZ, withZero(""), ""},
+      {"expandable, no data", REG_EXPAND_SZ, "", kFallback},
+      {"expandable, zero inside", REG_EXPAND_SZ, withZero("%PELMORA_TEST_FOLDER%" + std::string("\0cd", 3)),
+       cp936("D:\\游戏")},
+      {"expandable, two references", REG_EXPAND_SZ, withZero("%PELMORA_TEST_FOLDER%;%PELMORA_TEST_FOLDER%"),
+       cp936("D:\\游戏;D:\\游戏")},
+      {"expandable, outgrows its data", REG_EXPAND_SZ, withZero("%PELMORA_TEST_LONG%\\x.exe"), longText + "\\x.exe"},
+      {"expandable, outgrows its data without zero", REG_EXPAND_SZ, "%PELMORA_TEST_LONG%%PELMORA_TEST_LONG%",
+       longText + longText},
       {"reference not expanded", REG_SZ, withZero("%PELMORA_TEST_FOLDER%\\x.exe"), "%PELMORA_TEST_FOLDER%\\x.exe"},
       {"dword", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number), kFallback},
       {"qword", REG_QWORD, std::string(reinterpret_cast<const char*>(&wide), sizeof wide), kFallback},
@@ -122,8 +148,36 @@
   // A missing value and a missing key both give the fallback rather than an error.
   EXPECT_EQ(readRegistryText(kCurrentUser, key.path() + "\\missing value", kFallback), kFallback);
   EXPECT_EQ(readRegistryText(kCurrentUser, key.path() + "\\missing key\\launcher", kFallback), kFallback);
-  // Removes the variable so that it does not carry over into later tests.
-  SetEnvironmentVariableA("PELMORA_TEST_FOLDER", nullptr);
+}
+
+TEST(ReadRegistryText, GivesTheFallbackExactlyAsPassed) {
+  // Set so that a fallback that was wrongly expanded would differ from the one passed.
+  const ScratchVariable folder("PELMORA_TEST_FOLDER", "D:\\games");
+  ScratchKey key(HKEY_CURRENT_USER, "Software\\" + uniqueName());
+  key.set("text", REG_SZ, withZero("stored"));
+  key.set("only the zero", REG_SZ, withZero(""));
+  key.set("no data", REG_SZ, "");
+  key.set("binary", REG_BINARY, withZero("stored"));
+
+  // Each of these would change if it were treated like a stored text: trimmed, expanded or cut at
+  // its zero. The empty one must not be replaced by some other default.
+  const std::string fallbacks[] = {
+      "",
+      "  a b  ",
+      "%PELMORA_TEST_FOLDER%\\x.exe",
+      cp936("D:\\游戏\\x.exe"),
+      std::string("ab\0cd", 5),
+  };
+  const std::string unreadable[] = {"missing value", "missing key\\text", "no data", "binary"};
+  for (const std::string& fallback : fallbacks) {
+    SCOPED_TRACE(fallback);
+    for (const std::string& name : unreadable) {
+      EXPECT_EQ(readRegistryText(kCurrentUser, key.path() + "\\" + name, fallback), fallback) << name;
+    }
+    // A value that can be read wins over any fallback, even when its text is empty.
+    EXPECT_EQ(readRegistryText(kCurrentUser, key.path() + "\\text", fallback), "stored");
+    EXPECT_EQ(readRegistryText(kCurrentUser, key.path() + "\\only the zero", fallback), "");
+  }
 }
 
 TEST(ReadRegistryText, RootCodesPickTheHive) {
@@ -172,6 +226,18 @@
   key.set("", REG_SZ, withZero(cp936("默认值")));
   key.set(cp936("名") + lead, REG_SZ, withZero("value ending in the character"));
   doubleByteKey.set(cp936("值"), REG_SZ, withZero("under the character"));
+  doubleByteKey.set("", REG_SZ, withZero("default under the character"));
+  // The second byte of this subkey's last character could also begin a character, but the
+  // backslash that follows it in a path is a real one.
+  ScratchKey plainKey(HKEY_CURRENT_USER, key.path() + cp936("\\键"));
+  plainKey.set("", REG_SZ, withZero("default under the plain character"));
+  plainKey.set("value", REG_SZ, withZero("under the plain character"));
+  plainKey.set(lead + lead, REG_SZ, withZero("named by the character twice"));
+  // A forward slash is an ordinary character in a name.
+  plainKey.set("a/b", REG_SZ, withZero("slash in the name"));
+  // A key with a value but without a default value.
+  ScratchKey noDefaultKey(HKEY_CURRENT_USER, key.path() + "\\no default");
+  noDefaultKey.set("value", REG_SZ, withZero("not the default"));
   // A value right under the hive, named without any backslash.
   const std::string topValue = uniqueName();
   // Four bytes: "top" and its terminating zero.
@@ -187,6 +253,14 @@
       {key.path() + "\\", cp936("默认值")},
       {key.path() + cp936("\\名") + lead, "value ending in the character"},
       {doubleByteKey.path() + cp936("\\值"), "under the character"},
+      {doubleByteKey.path() + "\\", "default under the character"},
+      {plainKey.path() + "\\", "default under the plain character"},
+      {plainKey.path() + "\\value", "under the plain character"},
+      {plainKey.path() + "\\" + lead + lead, "named by the character twice"},
+      {plainKey.path() + "\\a/b", "slash in the name"},
+      // Without the trailing backslash the last part names a value, and there is none of that name.
+      {plainKey.path(), kFallback},
+      {noDefaultKey.path() + "\\", kFallback},
       {topValue, "top"},
       {"\\" + topValue, "top"},
   };
